The record buttons each spell out the same preparation themselves. Every path fetches the device client and empties the shared reply buffer, and the two deletion handlers also repeat how the outcome reaches the panel. The shared query routine is handed the client and the buffer separately, although the window it already receives offers both. Please restructure this so that the common steps are stated once and each click handler says only which operation it runs and with what. Another record operation should then be easy to add correctly. Requests, panel texts and error behaviour must stay as they are.

The four record buttons fall into two pairs. `BitBtn43Click` and `BitBtn77Click` already share `queryRecords`, which receives the window, the page controls, the client, `reData` and a pointer to the query operation. `BitBtn44Click` and `BitBtn66Click` share nothing. Each fetches the client, clears `reData`, works out a limit, calls its deletion operation and passes either `reData` or `ovira.rltMsg` to `appendPanel`. The two bodies differ only in the limit and in the operation.

The repetition matters because the opening steps have an order. `client()` throws while no connection exists, and in every handler it runs before `reData` is cleared, so a click without a connection leaves the buffer as it was. That rule currently holds in three separately written places, with the clearing for the queries inside `queryRecords` and the `client()` call outside it. A further record operation would have to copy the order by hand, and a slip would compile without complaint.

I put that opening into one function, `startRequest`, which calls `client()`, clears the window's `reData` and returns the client. `queryRecords` then needs only the window, the controls and the operation, because `client()` and `reData` are public members of `TfrmFaceOpenDemo`. This also removes the chance of passing a client or a buffer that does not belong to the window whose panel is written.

For the deletions I add `deleteRecords`, the counterpart of `queryRecords`. It has to be a template, because `Offline_deleteRecords` takes its limit as a `std::string` and `Offline_deleteRecordsByUnixTime` takes a `std::int64_t`, so a single alias such as `FindRecords` cannot describe both. I considered one helper that takes a lambda and serves all four buttons. But the queries read and check their page numbers between the clearing and the sending, and that reading would have to move into the lambda to keep its place. Two small functions keep `queryRecords` readable from top to bottom and match the member-pointer style already in use.

Take the end picker at 2024-03-05 14:20:00 with `CheckBox1` unchecked. Today `BitBtn44Click` builds the limit "2024-03-05 14:20:00" and passes it to `Offline_deleteRecords`. If the call succeeds and fills `reData` with "12", the panel gets "12"; if it fails, the panel gets `rltMsg`. With the shared function the same limit reaches the same operation, and the same conditional picks the text. An empty `reData` on success still goes to the panel as an empty text, because I add no special case for it.

One order does shift. A deletion's limit becomes an argument, so it is computed before `client()` is called rather than after. Without a connection the click still ends in the exception from `client()`, with nothing sent and `reData` untouched. Computing the limit only reads a checkbox and a picker, or the clock, so I see nothing a user could notice. The queries are different, because `wholeNumber` throws on a bad number. With "abc" in `edtPage` and no connection, the user must keep getting the connection message, so `queryRecords` calls `startRequest` first and reads the controls afterwards. With a connection, the same "abc" still throws after the buffer is cleared and before anything is sent.

The client reference obtained at the start of `queryRecords` also serves the photo downloads, as it does now. I do not call `client()` a second time after the listing, since that would add another point at which the click could throw. The comment about the end picker being used whatever `chkRecDate` says still holds, so it stays with the button it describes.

No other file has to change, because the slots keep their names and signatures and the new functions are local to the unnamed namespace. Tests should pin the outcomes rather than the helpers: for each deletion button, the limit sent and the panel text on success and on failure; for each query button, that the right operation is called. A click without a connection that leaves `reData` unchanged, and a bad page number that sends nothing, would guard the order of the opening steps.

@@ -21,50 +21,62 @@
     return facedesk::toLocal(picker.dateTime());
 }
 
+// Every record button starts here: the connected client, with the window's
+// reply buffer emptied. Without a connection client() throws and the buffer
+// keeps what it held.
+facedesk::TOvira& startRequest(TfrmFaceOpenDemo& window) {
+    facedesk::TOvira& ovira = window.client();
+    window.reData.clear();
+    return ovira;
+}
+
 using FindRecords = bool (facedesk::TOvira::*)(const std::string&, std::int32_t, std::int32_t,
                                                const std::string&, const std::string&,
                                                std::string&);
 
 // Both record queries: only the operation differs. The page controls are read
 // (and the numbers checked) before anything is sent.
-void queryRecords(TfrmFaceOpenDemo& window, const Ui::TfrmFaceOpenDemo& ui, facedesk::TOvira& ovira,
-                  std::string& reData, FindRecords find) {
-    reData.clear();
+void queryRecords(TfrmFaceOpenDemo& window, const Ui::TfrmFaceOpenDemo& ui, FindRecords find) {
+    facedesk::TOvira& ovira = startRequest(window);
     const auto range = facedesk::recordRange(ui.chkRecDate->isChecked(), ui.CheckBox1->isChecked(),
                                              pickerValue(*ui.dtpStart), pickerValue(*ui.dtpEnd));
     const std::int32_t index = facedesk::wholeNumber(ui.edtPage->text());
     const std::int32_t length = facedesk::wholeNumber(ui.edtPageLen->text());
     if (!(ovira.*find)(toStd(ui.edtRecPerID->text()), length, index, range.start, range.end,
-                       reData)) {
+                       window.reData)) {
         window.appendPanel(ovira.rltMsg);
         return;
     }
-    const facedesk::RecordListing listing = facedesk::listRecords(reData);
+    const facedesk::RecordListing listing = facedesk::listRecords(window.reData);
     if (!facedesk::writeRecordListing(window, listing)) return;
     facedesk::downloadPhotos(window, ovira, listing.photos, *ui.imgRecImg);
+}
+
+// Both record deletions: only the operation and the type of its limit differ.
+// The panel gets the reply, or the client's message when the deletion failed.
+template <typename DeleteOperation, typename Limit>
+void deleteRecords(TfrmFaceOpenDemo& window, DeleteOperation remove, const Limit& limit) {
+    facedesk::TOvira& ovira = startRequest(window);
+    const bool deleted = (ovira.*remove)(limit, window.reData);
+    window.appendPanel(deleted ? window.reData : ovira.rltMsg);
 }
 }  // namespace
 
 void TfrmFaceOpenDemo::BitBtn43Click() {
-    queryRecords(*this, *ui, client(), reData, &facedesk::TOvira::Offline_findRecords);
+    queryRecords(*this, *ui, &facedesk::TOvira::Offline_findRecords);
 }
 
 void TfrmFaceOpenDemo::BitBtn77Click() {
-    queryRecords(*this, *ui, client(), reData, &facedesk::TOvira::Offline_findICRecords);
+    queryRecords(*this, *ui, &facedesk::TOvira::Offline_findICRecords);
 }
 
 void TfrmFaceOpenDemo::BitBtn44Click() {
-    facedesk::TOvira& ovira = client();
-    reData.clear();
     // Always the end picker, whatever chkRecDate says.
-    const std::string time =
-        facedesk::recordLimit(ui->CheckBox1->isChecked(), pickerValue(*ui->dtpEnd));
-    appendPanel(ovira.Offline_deleteRecords(time, reData) ? reData : ovira.rltMsg);
+    deleteRecords(*this, &facedesk::TOvira::Offline_deleteRecords,
+                  facedesk::recordLimit(ui->CheckBox1->isChecked(), pickerValue(*ui->dtpEnd)));
 }
 
 void TfrmFaceOpenDemo::BitBtn66Click() {
-    facedesk::TOvira& ovira = client();
-    reData.clear();
-    const std::int64_t unixTime = facedesk::DateTimeToMs(facedesk::nowLocal());
-    appendPanel(ovira.Offline_deleteRecordsByUnixTime(unixTime, reData) ? reData : ovira.rltMsg);
+    deleteRecords(*this, &facedesk::TOvira::Offline_deleteRecordsByUnixTime,
+                  facedesk::DateTimeToMs(facedesk::nowLocal()));
 }
